The money benchmark draws its operands from one range only: amounts up to a billion against factors up to a million. Nearly every pair sits near the top of those bounds, so the ratio to `__int128` says nothing about small prices or about amounts wider than 64 bits.

Measure multiplication and division, and both peers, over small, everyday and large operands, keeping today's bounds for the everyday ones. Each reported result should carry its range in its name, as `/petits`, `/courants` or `/grands`. No product or quotient may overflow `CMoney`.

The present benchmark fills one `STOperandes` with 1024 pairs. The raw amount is drawn uniformly below 1000000000 times 1000000, and the raw factor below 1000000 times 1000000. All four benchmarks read that single set, so a run gives one ratio for multiplication and one for division.

The weakness comes from the uniform draw. An amount below 1,000 has a raw value below 10^9 out of 10^15 possible ones, which is one chance in a million. A factor below 100 has one chance in ten thousand. With 1024 pairs, ordinary small prices are practically absent. At the other end, 10^15 fits in 50 bits, so no amount ever reaches the fifth 16-bit word of a `CMoney`.

This matters because both sides of the ratio may depend on magnitude. `CMoney` is five 16-bit words, and its engines take a word count, so their cost probably follows the number of significant words. The peer probably varies too, since a 128-bit division is usually cheaper when both operands fit in 64 bits. A small dividend of 10^9 times `kUn` is 10^15 and fits, while an everyday one of 10^15 times `kUn` is 10^21 and does not. A ratio read at one size should not be applied to the others.

I therefore describe a range as data and build one operand set per range. A range needs the number of possible amounts, a raw step between amounts, the number of possible factors and a smallest factor. The step is there because `rng()` gives 64 bits, and an amount that fills five words needs more. For large amounts I draw a whole number of units and multiply by `kUn`, which keeps the single draw per amount.

The three ranges are set by what must fit. The limit for a `CMoney` magnitude is 2^79, about 6.04 × 10^23 in raw units. The everyday range keeps its bounds, and its worst product is just under 10^21 after scaling. The small range uses amounts below 1,000 and factors below 100, so its results stay far lower. The large range uses whole amounts below 10^16 units, or 10^22 raw, with factors from one up to ten, so the product stays under 10^23.

Division is the reason for the smallest factor. A raw divisor of 1 multiplies the dividend by a million. That is harmless for everyday amounts, where the quotient stays below 10^21, but with a large amount it would reach about 10^28 and `pstDivMonetaire` would answer null. The benchmark would then time a refusal instead of a division. Starting the large factors at 1000000 raw keeps the quotient at or below the amount itself. The existing replacement of a zero `nB` by `kUn` still serves the other two ranges, whose smallest factor is 0.

One draw shows the difference. Suppose `rng()` gives 1,234,567,890,123,456 for the amount. Today it becomes 234,567,890,123,456 raw, which is 234,567,890.123456, and the everyday range still gives exactly that. The small range turns the same draw into 890,123,456 raw, or 890.123456, which fills two words. The large range keeps the whole draw and multiplies it by a million, giving about 1.23 × 10^21 raw, a 71-bit value that needs all five words.

The peers stay valid at every size. The largest intermediate value is the large product before scaling, below 10^22 times 10^7, or 10^29, while a signed 128-bit integer holds about 1.7 × 10^38. Each peer must receive the same range as the `CMoney` benchmark beside it, so all four functions take the range as a parameter and ask `operandes` for the matching set.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. A numeric argument would print a bare index that the reader has to look up, whereas a captured case prints a name such as `BM_MoneyDivide/grands`. The cost is that the four bare names disappear from the report. A filter on `BM_MoneyDivide` still selects all three ranges, since the library matches filters as partial expressions, but anything that compares results by exact name has to look at the `/courants` case for continuity.

The operand sets remain function-local statics. `operandes` is called before the timing loop, so building all three sets on first use stays out of the measurements. Each set starts its own generator with seed 42, which makes a range independent of the order in which benchmarks run or of any filter. The opening comment speaks of everyday amounts only, so it has to name the three ranges as well.

No assertion belongs inside the timed loops, because it would disturb what they measure. What deserves checking is that the program reports twelve results, three for each of the four functions. A separate one-off check can confirm that both `pstMulMonetaire` and `pstDivMonetaire` answer a non-null pointer for every pair of every range. The bounds above guarantee this by arithmetic, and anyone who widens a range later should redo that calculation first.

@@ -1,5 +1,6 @@
 // CMoney multiplication and division beside the same operations written on __int128, over the
-// same everyday amounts, so that the ratio is read from one run.
+// same amounts, so that the ratio is read from one run. Each is measured over three ranges of
+// operands (petits, courants, grands), since the cost may follow the number of words in use.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,16 +14,36 @@
 constexpr Int128 kUn = 1000000;
 constexpr size_t kPaires = 1024;
 
-// Amounts up to a billion against factors up to a million, both with six decimals and either
-// sign: the products and quotients stay well inside 128 bits for the peer.
+// A range of operands, in raw units: the amount is a draw below uMontants times nPasMontant, the
+// factor a draw below uFacteurs plus uFacteurMin; both then take either sign.
+struct STPlage {
+    uint64_t uMontants;
+    Int128 nPasMontant;
+    uint64_t uFacteurs;
+    uint64_t uFacteurMin;
+};
+
+enum EPlage : size_t { kPetits, kCourants, kGrands };
+
+// In each range the products and quotients fit a CMoney, and the peer stays well inside 128 bits.
+constexpr STPlage kPlages[] = {
+    // Amounts up to a thousand against factors up to a hundred, both with six decimals.
+    {1000ULL * 1000000ULL, 1, 100ULL * 1000000ULL, 0},
+    // Amounts up to a billion against factors up to a million, both with six decimals.
+    {1000000000ULL * 1000000ULL, 1, 1000000ULL * 1000000ULL, 0},
+    // Whole amounts up to 10^16, nearly all wider than 64 bits once raw, against factors from 1
+    // to 10: a smaller divisor could push the quotient out of range.
+    {10000000000000000ULL, kUn, 9ULL * 1000000ULL, 1000000ULL},
+};
+
 struct STOperandes {
     std::vector<CMoney> tabA, tabB;
     std::vector<Int128> tabNA, tabNB;
-    STOperandes() {
+    explicit STOperandes(const STPlage& stPlage) {
         std::mt19937_64 rng(42);
         for (size_t i = 0; i < kPaires; ++i) {
-            const Int128 nA = static_cast<Int128>(rng() % (1000000000ULL * 1000000ULL)) * (rng() & 1 ? 1 : -1);
-            Int128 nB = static_cast<Int128>(rng() % (1000000ULL * 1000000ULL)) * (rng() & 1 ? 1 : -1);
+            const Int128 nA = static_cast<Int128>(rng() % stPlage.uMontants) * stPlage.nPasMontant * (rng() & 1 ? 1 : -1);
+            Int128 nB = (static_cast<Int128>(rng() % stPlage.uFacteurs) + stPlage.uFacteurMin) * (rng() & 1 ? 1 : -1);
             if (nB == 0) nB = kUn;
             CMoney clA, clB;
             clA.SetBrut(nA);
@@ -35,13 +56,14 @@
     }
 };
 
-const STOperandes& operandes() {
-    static const STOperandes s_st;
-    return s_st;
+const STOperandes& operandes(EPlage ePlage) {
+    static const STOperandes s_tabSt[] = {STOperandes(kPlages[kPetits]), STOperandes(kPlages[kCourants]),
+                                          STOperandes(kPlages[kGrands])};
+    return s_tabSt[ePlage];
 }
 
-void BM_MoneyMultiply(benchmark::State& state) {
-    const STOperandes& st = operandes();
+void BM_MoneyMultiply(benchmark::State& state, EPlage ePlage) {
+    const STOperandes& st = operandes(ePlage);
     size_t i = 0;
     for (auto _ : state) {
         CMoney cl = st.tabA[i];
@@ -50,11 +72,13 @@
         i = (i + 1) % kPaires;
     }
 }
-BENCHMARK(BM_MoneyMultiply);
+BENCHMARK_CAPTURE(BM_MoneyMultiply, petits, kPetits);
+BENCHMARK_CAPTURE(BM_MoneyMultiply, courants, kCourants);
+BENCHMARK_CAPTURE(BM_MoneyMultiply, grands, kGrands);
 
 // The peer: the same truncated product on a plain 128-bit integer.
-void BM_Int128Multiply(benchmark::State& state) {
-    const STOperandes& st = operandes();
+void BM_Int128Multiply(benchmark::State& state, EPlage ePlage) {
+    const STOperandes& st = operandes(ePlage);
     size_t i = 0;
     for (auto _ : state) {
         Int128 n = st.tabNA[i] * st.tabNB[i] / kUn;
@@ -62,10 +86,12 @@
         i = (i + 1) % kPaires;
     }
 }
-BENCHMARK(BM_Int128Multiply);
+BENCHMARK_CAPTURE(BM_Int128Multiply, petits, kPetits);
+BENCHMARK_CAPTURE(BM_Int128Multiply, courants, kCourants);
+BENCHMARK_CAPTURE(BM_Int128Multiply, grands, kGrands);
 
-void BM_MoneyDivide(benchmark::State& state) {
-    const STOperandes& st = operandes();
+void BM_MoneyDivide(benchmark::State& state, EPlage ePlage) {
+    const STOperandes& st = operandes(ePlage);
     size_t i = 0;
     for (auto _ : state) {
         CMoney cl = st.tabA[i];
@@ -74,11 +100,13 @@
         i = (i + 1) % kPaires;
     }
 }
-BENCHMARK(BM_MoneyDivide);
+BENCHMARK_CAPTURE(BM_MoneyDivide, petits, kPetits);
+BENCHMARK_CAPTURE(BM_MoneyDivide, courants, kCourants);
+BENCHMARK_CAPTURE(BM_MoneyDivide, grands, kGrands);
 
 // The peer: the same quotient rounded half away from zero on a plain 128-bit integer.
-void BM_Int128Divide(benchmark::State& state) {
-    const STOperandes& st = operandes();
+void BM_Int128Divide(benchmark::State& state, EPlage ePlage) {
+    const STOperandes& st = operandes(ePlage);
     size_t i = 0;
     for (auto _ : state) {
         const Int128 nDividende = st.tabNA[i] * kUn;
@@ -92,7 +120,9 @@
         i = (i + 1) % kPaires;
     }
 }
-BENCHMARK(BM_Int128Divide);
+BENCHMARK_CAPTURE(BM_Int128Divide, petits, kPetits);
+BENCHMARK_CAPTURE(BM_Int128Divide, courants, kCourants);
+BENCHMARK_CAPTURE(BM_Int128Divide, grands, kGrands);
 
 }  // namespace
 
